Several LinkHost tests run the same set-up for many links, and each link builds its modules and libraries again from the record level before writing them to its scratch folder. The contents are identical every time, so this is repeated work on the path that these tests run most, and it grows with each case added to their tables. In the tests about fatal stops, unforeseen ends, placing the image and refusing an input as output, the link inputs should be built once and reused. Each link must still get its own fresh files, and every existing check must stay.

The cost here sits in set-up code that looks cheap because it is short. A call such as `l.add_object("start.obj", caller("START", "main"))` builds a `ModuleBuilder` and then has it written as an object file. Writing it means producing the header, version, segment, external, scope and end records, each with its checksum. The result never varies, because the arguments are fixed strings, yet the work happens again for each link that uses the module.

The repetition comes from the way these tests are laid out. The cases about fatal stops and about placing the image each run twice, once with an older image in the folder and once without. The test about an output that is also an input nests two loops of two values each, so it makes four links. Their set-up code runs inside those loops, so the module building runs there too.

The last of these tests shows it best. For the four combinations of `"main.obj"` or `"x.lib"`, direct or through a link, the present lines build START four times, MAIN four times, USES four times and the LIB library four times. With the new lines, `library` and `user` are built before the outer loop, once each, and START and MAIN come from shared bytes. The four links then only write files whose contents are ready.

START and MAIN are needed in several tests, so they deserve a place beside `kOlderImage`, which is already shared in this way. I make them functions, `start_object()` and `main_object()`, each holding a function-local static. Constants at namespace scope would be shorter, but they would call `caller`, `definer` and the module builder during static initialisation, before I can be sure that everything those rely on in other source files is ready. A local static is built at its first use, when a test is already running, and a filtered run that needs neither module does not pay for them.

I store finished bytes and not `ModuleBuilder` objects. Sharing a builder would save its construction, but `add_object` would still have to serialise it for each link, and that is probably the larger part of the work. `TestLink` already has `add_object_bytes`, which writes raw bytes as an object file and adds the file to the object list, just as `add_object` does for a module. The linker should therefore meet the same file names in the same order with the same contents.

Inputs that belong to a single test stay in that test. The fatal-stop test gets `bad_main`, `bad_contents` and `bad_library` as locals ahead of its table, and its lambdas capture them by reference. This is safe because the table and the links live inside the same function, so no lambda outlives what it refers to. The image-placing test gets `stack_object` in the same way. Statics inside the lambdas would work as well, but they would hide the shared data in the middle of a table, while a local ahead of it shows plainly what all the rows draw on.

Sharing brings one new risk: a test that changes the shared bytes would spoil the links that come after it. Both functions return a reference to a const vector, so a change in place does not compile. The bad-checksum case needs a damaged MAIN, so it copies `main_object()` into `bad_main` and flips the lowest bit of the last byte there. If the correct checksum byte were 0x3C, for example, `bad_main` would end in 0x3D while `main_object()` still ended in 0x3C. At present the lambda does the same flip on a module it has just built, so the linker sees the same damaged file.

The library with the damaged dictionary needs care as well. At present the lambda builds the library, applies `^= 0x55` to its last byte and writes it, for each link. If the flip stayed in the lambda while the library became shared, the second link would undo the damage of the first, because applying the same XOR twice restores the original byte. That link would then read a sound dictionary and not stop as the case expects. For this reason the flip moves out together with the build, and the lambda does nothing but write the finished `bad_library`.

Isolation between links is unaffected. Each `TestLink` has its own scratch folder, and each set-up still writes its files into that folder. What is shared is memory that the links only read. I don't go further and share files on disk or a whole folder, because the checks on folder entries and on the output file depend on each link starting from an empty folder.

I keep `library_bytes` taking the MAIN module from `definer("MAIN", "main")` and not from `main_object()`, since a `LibraryMember` holds a `ModuleBuilder`. That build now happens once for the test where it used to happen for each link. The unforeseen-end test just swaps its two `add_object` calls for the shared bytes, because the faults it injects do not depend on how the objects were made.

I don't expect a dramatic gain. Creating folders, writing files and loading the linker library probably cost more than building small modules. Still, the saving needs no change to the linker or the fixture, and the set-up cost of a new row that reuses START and MAIN falls to writing two files. Most set-ups also become one or two lines, which leaves the table rows easier to compare.

What the tests pin down stays the same: the results, the message numbers, the older image byte for byte and the folder entries. Those checks also guard the sharing. If `bad_main` or `bad_library` were accidentally sound, the fatal-stop cases would probably no longer end with `EXIT_FATAL`, and if `main_object()` were damaged, the clean case would no longer give `EXIT_CLEAN`. A separate test for the helpers would only repeat that, so I add none.

@@ -146,10 +146,37 @@
 // An older image of the output's name, longer than any output of these tests.
 const std::vector<uint8_t> kOlderImage(4000, 0xEE);
 
+// The object files START, which needs `main`, and MAIN, which defines it, for the tests that
+// make many links of them: built at the first use, not once per link. To damage one, copy it.
+const std::vector<uint8_t>& start_object()
+{
+    static const std::vector<uint8_t> bytes = caller("START", "main").bytes();
+    return bytes;
+}
+
+const std::vector<uint8_t>& main_object()
+{
+    static const std::vector<uint8_t> bytes = definer("MAIN", "main").bytes();
+    return bytes;
+}
+
 // A link that stops puts nothing in place: an older file of the output's name, which make or a
 // script would otherwise find in its place, is left byte for byte, and no temporary is left.
 TEST(LinkHost, AFatalStopLeavesAnOlderImageAsItWas)
 {
+    // What the cases write, built once although each case runs twice.
+    std::vector<uint8_t> bad_main = main_object();
+    bad_main.back() ^= 1;  // the module end's checksum
+    const std::vector<uint8_t> bad_contents =
+        ModuleBuilder("M")
+            .segment({.id = 1, .name = "?CODE", .size = 2})
+            .content(1, 0, {0x12, 0x34})
+            .body_record(RecordBuilder(REC_COMMENT).u8(0).finish())
+            .bytes();
+    std::vector<uint8_t> bad_library =
+        library_bytes({{"MAIN", definer("MAIN", "main"), {"main"}}});
+    bad_library.back() ^= 0x55;  // the dictionary's checksum
+
     const struct {
         const char* what;
         std::function<void(TestLink&)> set_up;
@@ -158,28 +185,15 @@
         {"missing object",
          [](TestLink& l) { l.add_object_name((l.folder.path() / "gone.obj").string()); }, {}},
         {"bad checksum",
-         [](TestLink& l) {
-             std::vector<uint8_t> bytes = definer("MAIN", "main").bytes();
-             bytes.back() ^= 1;
-             l.add_object_bytes("main.obj", bytes);
-         },
+         [&bad_main](TestLink& l) { l.add_object_bytes("main.obj", bad_main); },
          {"main.obj"}},
         {"unknown record among the contents, after the output took some",
-         [](TestLink& l) {
-             ModuleBuilder m("M");
-             m.segment({.id = 1, .name = "?CODE", .size = 2})
-                 .content(1, 0, {0x12, 0x34})
-                 .body_record(RecordBuilder(REC_COMMENT).u8(0).finish());
-             l.add_object("m.obj", m);
-         },
+         [&bad_contents](TestLink& l) { l.add_object_bytes("m.obj", bad_contents); },
          {"m.obj"}},
         {"bad checksum in a library's dictionary",
-         [](TestLink& l) {
-             l.add_object("start.obj", caller("START", "main"));
-             std::vector<uint8_t> library = library_bytes({{"MAIN", definer("MAIN", "main"),
-                                                             {"main"}}});
-             library.back() ^= 0x55;
-             write_file(l.folder.path() / "x.lib", library);
+         [&bad_library](TestLink& l) {
+             l.add_object_bytes("start.obj", start_object());
+             write_file(l.folder.path() / "x.lib", bad_library);
              l.add_library_name((l.folder.path() / "x.lib").string());
          },
          {"start.obj", "x.lib"}},
@@ -223,8 +237,8 @@
         SCOPED_TRACE(c.what);
         TestLink link;
         write_file(link.output_path(), kOlderImage);
-        link.add_object("start.obj", caller("START", "main"));
-        link.add_object("main.obj", definer("MAIN", "main"));
+        link.add_object_bytes("start.obj", start_object());
+        link.add_object_bytes("main.obj", main_object());
         int result = link.run_work([&c](LinkRun& run) {
             build_image(run);  // the image is staged when the fault strikes
             c.fault();
@@ -249,6 +263,13 @@
 // the name appears.
 TEST(LinkHost, OnlyALinkWithoutErrorsPutsItsImageInPlace)
 {
+    // Built once although its case runs twice.
+    const std::vector<uint8_t> stack_object =
+        ModuleBuilder("S")
+            .segment({.id = 1, .name = "S", .space = SPACE_DATA,
+                      .addressing = ADDRESSING_DIRECT, .size = 8, .placement = PLACE_STACK})
+            .bytes();
+
     const struct {
         const char* what;
         std::function<void(TestLink&)> set_up;
@@ -258,23 +279,19 @@
     } cases[] = {
         {"clean",
          [](TestLink& l) {
-             l.add_object("start.obj", caller("START", "main"));
-             l.add_object("main.obj", definer("MAIN", "main"));
+             l.add_object_bytes("start.obj", start_object());
+             l.add_object_bytes("main.obj", main_object());
          },
          EXIT_CLEAN, {}, true},
         {"warning only",
-         [](TestLink& l) {
-             l.add_object("start.obj", caller("START", "main"));
-             l.add_object("main.obj", definer("MAIN", "main"));
-             ModuleBuilder stack("S");
-             stack.segment({.id = 1, .name = "S", .space = SPACE_DATA,
-                            .addressing = ADDRESSING_DIRECT, .size = 8,
-                            .placement = PLACE_STACK});
-             l.add_object("stack.obj", stack);
+         [&stack_object](TestLink& l) {
+             l.add_object_bytes("start.obj", start_object());
+             l.add_object_bytes("main.obj", main_object());
+             l.add_object_bytes("stack.obj", stack_object);
          },
          EXIT_WARNINGS, {14}, true},
         {"unresolved external",
-         [](TestLink& l) { l.add_object("start.obj", caller("START", "main")); },
+         [](TestLink& l) { l.add_object_bytes("start.obj", start_object()); },
          EXIT_ERRORS, {16}, false},
     };
     for (const auto& c : cases) {
@@ -310,15 +327,17 @@
 // input's place: the link stops with error 2 naming both, and the input stays as it was.
 TEST(LinkHost, AnOutputThatIsAlsoAnInputIsRefused)
 {
+    // The same for all the links below, so built once.
+    const std::vector<uint8_t> library = library_bytes({{"LIB", definer("LIB", "lib"), {"lib"}}});
+    const std::vector<uint8_t> user = caller("USES", "lib").bytes();
     for (const char* input : {"main.obj", "x.lib"}) {
         for (bool through_link : {false, true}) {
             SCOPED_TRACE(std::string(input) + (through_link ? " through a link" : ""));
             TestLink link;
-            link.add_object("start.obj", caller("START", "main"));
-            link.add_object("main.obj", definer("MAIN", "main"));
-            write_file(link.folder.path() / "x.lib",
-                       library_bytes({{"LIB", definer("LIB", "lib"), {"lib"}}}));
-            link.add_object("uses_lib.obj", caller("USES", "lib"));
+            link.add_object_bytes("start.obj", start_object());
+            link.add_object_bytes("main.obj", main_object());
+            write_file(link.folder.path() / "x.lib", library);
+            link.add_object_bytes("uses_lib.obj", user);
             link.add_library_name((link.folder.path() / "x.lib").string());
             std::filesystem::path input_path = link.folder.path() / input;
             std::filesystem::path output = input_path;
